The side-condition tests each work out for themselves which lattice node is node k along a side. The mirror and flow-corner tests use nested conditionals for this, the test for a vertical or horizontal side is spelled out again in four tests, and two mirror tests repeat the same loop to count altered values. This hides what the tests check and invites index slips. State these rules once in the test file, and keep every existing expectation. Also check directly that `layer()` addresses the same nodes, on each side and one layer inside.

The tests keep needing one small piece of geometry: given a side and a position k along it, which (x, y) is that node? At present the answer is rebuilt wherever it is needed. The mirror test over the twelve reflections computes `vertical`, then `n`, then a `fixed` coordinate with a nested conditional, and then four more conditionals for `x`, `y`, `sx` and `sy`. The uniform-flow mirror test does the same job in another form, with a conditional inside a conditional for each coordinate.

The flow-corner test has a third form. It derives `i` and `j` from the two sides, and then recovers the diagonal neighbour by asking whether `i` or `j` is zero. That works, but the reader has to deduce that `i == 0` really means "the vertical side is the left one", which the line above already knew from `c.x`.

Nothing here gives a wrong result today. The weakness is that the arithmetic takes up more room than the expectation it serves, and a slip in one copy would not show in the others. In a test this matters more than elsewhere, because a wrong index can make a check compare the wrong nodes without anyone noticing.

I want one function, `side_node`, that takes the side, k, the lattice size and an optional depth, and returns the pair of indices. A switch with one row per side is the clearest form: left gives `{depth, k}`, right gives `{nx - 1 - depth, k}`, bottom gives `{k, depth}` and top gives `{k, ny - 1 - depth}`. Each row can be checked by eye, which is not true of the nested conditionals. `side_length` goes with it, since the number of nodes along a side is the other half of the same question.

The obvious alternative is to use `layer()` from the sides header, which already offers a view indexed by direction and k, and which other tests use. I decide against it for the mirror tests. They now reach the array through explicit coordinates, and the routine under test probably uses `layer()` itself. If the expectation went through the same view, an error there would move both the written node and the checked node, and the test would still pass. So the indices stay computed independently in the test file, and the comment on `side_node` says why.

Having two independent answers to the same question suggests a check that is missing: that they agree. I add a short test, `SideNodes`, which walks the four sides at depth 0 and depth 1, first requires `l.size` to equal `side_length`, and then compares `l(i, k)` with the value at `side_node` for each direction and each k. The lattice is 6 × 5 on purpose, because on a square lattice a mixed-up `nx` and `ny` would not show. The array comes from `labelled`, so that a view addressing the wrong node gives a different value.

Take the twelve-reflection test with the top side on its 6 × 5 lattice, k = 0 and a shift of 1. Today `vertical` is false, so `n` is 6 and `fixed` is `ny - 1`, which is 4. The source is ((0 − 1) % 6 + 6) % 6 = 5, so the written node is (0, 4) and the node read is (5, 4). With `side_node`, the top row gives `{0, 4}` for k = 0 and `{5, 4}` for the source 5. The same two nodes are compared, and the wrap-around formula with its comment stays as it is, because it belongs to this test and not to the geometry of a side.

For the flow corner, take the right and bottom sides on a 6 × 5 lattice. The present lines give `i` = 5 and `j` = 0, and then the inside node is (4, 1), since `i` is not zero and `j` is. The new `corner_node` takes its x from the vertical side and its y from the horizontal one. It gives `{5, 0}` at depth 0 and `{4, 1}` at depth 1. The names `i` and `j` remain, now as structured bindings, so the later code that reads the corner by those names still works.

I keep `corner_node` as a thin function over `side_node` instead of a second switch. For a vertical side the x index does not depend on k, and for a horizontal side the y index does not, so passing k = 0 and picking one component from each is enough. The order of the arguments matters: the vertical side must come first. The flow-corner cases already name their sides as `c.x` and `c.y`, so the call reads naturally, and the comment on the function states the rule.

The question whether a side is vertical also becomes a function, `is_vertical`. The parabolic-profile test asks the opposite question and stores it as `horizontal`, so there it becomes `!is_vertical(loc)`. With four sides, bottom or top is exactly the complement of left or right, so the value is the same for each entry of `LOCS`. The outlet test and the uniform-flow test keep their local `vertical`, because a named boolean still reads better where it is used, and only its definition changes.

The second repetition is the loop that counts how many values differ from the streamed array. The twelve-reflection test expects `3 * n` and the corner test expects 1, but the counting is identical. `count_changed` returns that number as a `std::int64_t`, the type the local counter has now, so both comparisons have the same operands as before. The explanation of why a write always shows up as a change stays at the call in the reflection test, because it depends on the fractions 0.25 and 0.5 that this test chooses.

I leave `r.i` and `r.j` in the mirror corner test. They are given by the case rows as expected positions, and there is some value in one test that states the corner directly and does not depend on the shared function. Only the counting changes there, so the comparison just above it keeps reading the corner exactly as it does now.

To let the coordinates travel as a pair, I add an overload of `at` that takes a `NodeIndex`, an alias for `std::array<std::int64_t, 2>`. It forwards to the existing form, which the other calls keep using, and the two overloads differ in their number of arguments, so there is no ambiguity. Every new helper sits in the anonymous namespace, so it cannot clash with another translation unit, and no new include is needed for it.

What must hold afterwards is that each existing expectation still compares the same values with the same tolerance. The equality checks in the mirror tests remain exact, the loops cover the same k, and the failure messages in the lines I touch keep their side and node numbers. If `side_node` were wrong for a side, the mirror tests would still fail, and the new comparison with `layer()` would point directly to the side and depth at fault.

@@ -59,7 +59,57 @@
   return load_node(f.data(), nx * ny, x * ny + y);
 }
 
+using NodeIndex = std::array<std::int64_t, 2>;  // x, y
+
+double at(const std::vector<double>& f, std::int64_t nx, std::int64_t ny, int i, const NodeIndex& node) {
+  return at(f, nx, ny, i, node[0], node[1]);
+}
+
+// Vertical sides run along y, the other two along x.
+bool is_vertical(Loc loc) { return loc == Loc::left || loc == Loc::right; }
+
+std::int64_t side_length(Loc loc, std::int64_t nx, std::int64_t ny) { return is_vertical(loc) ? ny : nx; }
+
+// Node k along a side, counted from y = 0 or x = 0; depth 1 is the next layer inside. The indices
+// are worked out here and not taken from layer(), so that an error in layer() cannot move the
+// expected node along with the written one.
+NodeIndex side_node(Loc loc, std::int64_t k, std::int64_t nx, std::int64_t ny, std::int64_t depth = 0) {
+  switch (loc) {
+    case Loc::left: return {depth, k};
+    case Loc::right: return {nx - 1 - depth, k};
+    case Loc::bottom: return {k, depth};
+    default: return {k, ny - 1 - depth};
+  }
+}
+
+// The node where vertical side x meets horizontal side y; depth 1 is its neighbour diagonally inside.
+NodeIndex corner_node(Loc x, Loc y, std::int64_t nx, std::int64_t ny, std::int64_t depth = 0) {
+  return {side_node(x, 0, nx, ny, depth)[0], side_node(y, 0, nx, ny, depth)[1]};
+}
+
+// How many values of f differ from the streamed ones.
+std::int64_t count_changed(const std::vector<double>& f, const std::vector<double>& streamed) {
+  std::int64_t changed = 0;
+  for (std::size_t k = 0; k < f.size(); ++k) changed += f[k] != streamed[k];
+  return changed;
+}
+
 }  // namespace
+
+// The tests below reach a side's nodes either through layer() or through side_node, so the two must
+// agree. nx and ny differ, so that mixing them up shows.
+TEST(SideNodes, AreTheNodesThatLayerAddresses) {
+  const std::int64_t nx = 6, ny = 5;
+  const std::vector<double> f = labelled(nx, ny);
+  for (Loc loc : LOCS)
+    for (std::int64_t depth : {0, 1}) {
+      const Layer<const double> l = layer(f.data(), nx, ny, nx * ny, loc, depth);
+      ASSERT_EQ(l.size, side_length(loc, nx, ny)) << int(loc);
+      for (int i = 0; i < Q; ++i)
+        for (std::int64_t k = 0; k < l.size; ++k)
+          EXPECT_EQ(l(i, k), at(f, nx, ny, i, side_node(loc, k, nx, ny, depth))) << int(loc) << " depth " << depth;
+    }
+}
 
 // The ratios are node velocity over mean velocity. Nodes sit at s = (k + 1/2)/n and the profile is
 // s(1 − s) divided by its mean over the nodes, not over the continuous parabola. For n = 4 the
@@ -78,7 +128,7 @@
     // The domain is count × count, so the same ratios hold whether the profile runs along y (left,
     // right) or along x (bottom, top).
     for (Loc loc : LOCS) {
-      const bool horizontal = loc == Loc::bottom || loc == Loc::top;
+      const bool horizontal = !is_vertical(loc);
       const auto u = side_velocity<double>(inlet, loc, c.count, c.count, U);
       const Component<double>& normal = horizontal ? u.uy : u.ux;
       const Component<double>& along = horizontal ? u.ux : u.uy;
@@ -273,24 +323,20 @@
     mirror(edges, f.data(), nx, ny, nx * ny, r.side);
     mirror(edges, g.data(), nx, ny, nx * ny, r.side);
     const int from = direction_of(r.from[0], r.from[1]), into = direction_of(r.into[0], r.into[1]);
-    const bool vertical = r.side == Loc::left || r.side == Loc::right;
-    const std::int64_t n = vertical ? ny : nx, fixed = r.side == Loc::left || r.side == Loc::bottom ? 0 : (vertical ? nx - 1 : ny - 1);
+    const std::int64_t n = side_length(r.side, nx, ny);
     for (std::int64_t k = 0; k < n; ++k) {
       // The ends of the side wrap around, and n is added because % keeps the sign of a negative
       // dividend in C++. For k = 0, shift 1 and n = 5, −1 % 5 is −1, and adding 5 gives node 4.
       const std::int64_t source = ((k - r.shift) % n + n) % n;
-      const std::int64_t x = vertical ? fixed : k, y = vertical ? k : fixed;
-      const std::int64_t sx = vertical ? fixed : source, sy = vertical ? source : fixed;
-      EXPECT_EQ(at(f, nx, ny, into, x, y), at(before, nx, ny, from, sx, sy)) << int(r.side) << " node " << k;
-      EXPECT_EQ(at(g, nx, ny, into, x, y), at(f, nx, ny, into, x, y));
+      const NodeIndex node = side_node(r.side, k, nx, ny), origin = side_node(r.side, source, nx, ny);
+      EXPECT_EQ(at(f, nx, ny, into, node), at(before, nx, ny, from, origin)) << int(r.side) << " node " << k;
+      EXPECT_EQ(at(g, nx, ny, into, node), at(f, nx, ny, into, node));
     }
     // Exactly the three inward directions of the side's layer changed.
-    std::int64_t changed = 0;
     // Each written value has the fraction 0.25 where the streamed one had 0.5, so a write always
     // shows as a change. Three directions over n nodes give 3n; a larger count would mean writes
     // to other directions or layers.
-    for (std::size_t k = 0; k < f.size(); ++k) changed += f[k] != streamed[k];
-    EXPECT_EQ(changed, 3 * n) << int(r.side);
+    EXPECT_EQ(count_changed(f, streamed), 3 * n) << int(r.side);
   }
 }
 
@@ -300,16 +346,14 @@
 TEST(Mirror, UniformFlowAlongTheSideIsKept) {
   const std::int64_t nx = 6, ny = 5;
   for (Loc loc : LOCS) {
-    const bool vertical = loc == Loc::left || loc == Loc::right;
+    const bool vertical = is_vertical(loc);
     std::vector<double> before(Q * nx * ny), f = labelled(nx, ny);
     fill_equilibrium(before, nx, ny, 1.0, vertical ? 0.0 : 0.07, vertical ? -0.05 : 0.0);
     mirror(edges_of(before.data(), nx, ny), f.data(), nx, ny, nx * ny, loc);
     for (int i : boundary_spec(loc).in_dirs)
-      for (std::int64_t k = 0; k < (vertical ? ny : nx); ++k) {
-        const std::int64_t x = vertical ? (loc == Loc::left ? 0 : nx - 1) : k;
-        const std::int64_t y = vertical ? k : (loc == Loc::bottom ? 0 : ny - 1);
+      for (std::int64_t k = 0; k < side_length(loc, nx, ny); ++k) {
         // Since before is uniform, its first node in direction i stands for all of them.
-        EXPECT_EQ(at(f, nx, ny, i, x, y), before[i * nx * ny]) << int(loc);
+        EXPECT_EQ(at(f, nx, ny, i, side_node(loc, k, nx, ny)), before[i * nx * ny]) << int(loc);
       }
   }
 }
@@ -338,9 +382,7 @@
     mirror_corner(edges_of(before.data(), nx, ny), f.data(), nx, ny, nx * ny, r.x, r.y);
     const int into = direction_of(r.into[0], r.into[1]), from = direction_of(r.from[0], r.from[1]);
     EXPECT_EQ(at(f, nx, ny, into, r.i, r.j), at(before, nx, ny, from, r.i, r.j));
-    std::int64_t changed = 0;
-    for (std::size_t k = 0; k < f.size(); ++k) changed += f[k] != streamed[k];
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(count_changed(f, streamed), 1);
   }
 }
 
@@ -468,7 +510,7 @@
   // A neighbouring layer moving at u(k) in equilibrium at 1.02: the side gets equilibrium at the held density, u(k).
   for (Loc loc : LOCS) {
     std::vector<double> g = labelled(nx, ny);
-    const bool vertical = loc == Loc::left || loc == Loc::right;
+    const bool vertical = is_vertical(loc);
     const Layer<double> near = layer(g.data(), nx, ny, nx * ny, loc, 1);
     // Velocity differs from node to node in both components, so a result taken from the wrong
     // neighbour along the side would not match.
@@ -529,8 +571,9 @@
     // could not tell whether that part is carried to the corner. The fixed seed makes every run
     // the same.
     for (double& v : f) v *= noise(gen);
-    const std::int64_t i = c.x == Loc::left ? 0 : nx - 1, j = c.y == Loc::bottom ? 0 : ny - 1;
-    const Node<double> inside = node_at(f, nx, ny, i == 0 ? 1 : nx - 2, j == 0 ? 1 : ny - 2);
+    const auto [i, j] = corner_node(c.x, c.y, nx, ny);
+    const auto [inside_i, inside_j] = corner_node(c.x, c.y, nx, ny, 1);
+    const Node<double> inside = node_at(f, nx, ny, inside_i, inside_j);
     const Moments<double> mi = get_macroscopic(inside);
     flow_corner(f.data(), nx, ny, nx * ny, c.x, c.y, plan.sides(), plan.speeds(), U);
     // NaN marks a quantity expected from the inside node. It has to be found with isnan, because
